When a helper program run by the tests exceeds its timeout, only the program itself is killed. Processes that it started, such as a command launched by a shell script, keep running after the helper has returned its empty result. They can hold files open, keep writing, or be found by later checks that search the system's processes. A timeout should also end the live descendants of the program, and the call should allow a short, bounded time for them to disappear before it returns. Results for timeouts and for programs that cannot start should stay as they are.

The timeout handling exists twice. `runToEnd` calls `process.waitForFinished(timeoutMs)` and, when that fails, calls `process.kill()`, waits again and returns false. `runProcessOnFile` does the same with its own copy of those calls and returns an empty result. In both places the only process that receives a signal is the one `QProcess` started.

On Linux, killing a parent does not kill its children. They are adopted by another process, usually init, and carry on. Programs under test often start something themselves: a shell script forks its commands, and a command line tool may start a compressor. After a timeout these survivors belong to nobody in the test, although the helper has already reported that the run is over.

That matters because the survivors affect later checks. `tst_jobrunner.cpp`, for example, polls `processWithArgumentExists(pause)`, which looks at the processes of the whole system. A leftover with the same argument could satisfy such a check for the wrong reason. A survivor can also go on writing into a folder whose contents a test is about to compare.

Take a script whose body is `sleep 98765.25; true`, run with a timeout of 500 ms. The shell forks `sleep` and waits for it. With the present lines the shell is killed after 500 ms, `runToEnd` returns false, and `sleep 98765.25` runs on for more than a day. With the new lines the tree is the shell's pid followed by the pid of `sleep`. Both are stopped, both are killed, and the function still returns false.

The obvious alternative is to start each child in its own process group and signal the group. I decide against it because it changes the conditions of every run, including those that finish normally: a Ctrl-C in the terminal would no longer reach the child. It would also miss a descendant that opens its own group or session, which is plausible for a program that manages helper processes. Following parent pids needs no change at start, and `childProcessesOf` already supplies the one step I need.

Listing the tree and then killing it has a race, since a process can fork after its children have been listed. For this reason `stopTree` sends `SIGSTOP` to each process before listing its children. A stopped parent also cannot reap a child, so the pid of a child that ends in the meantime is not reused while the walk is in progress. The signal takes effect asynchronously, and a fork already under way may show up slightly late, so the walk repeats until a full pass finds nothing new. That makes a miss very unlikely, although it is not a formal proof.

The order of the kills matters as well. `tree` holds parents before their children, and I send `SIGKILL` from the back. If a parent died first, its process group could become orphaned, and the kernel then sends `SIGHUP` and `SIGCONT` to the stopped members. A child could wake for a moment and run its handlers. With the deepest processes signalled first, each child already has its `SIGKILL` pending when its parent goes.

The most dangerous edge case is a program that cannot start. `runProcessOnFile` calls `start` and goes straight to the wait, so a missing program arrives in the failure branch with `processId()` equal to 0. `process.kill()` is harmless there today, but `::kill(0, SIGSTOP)` addresses the caller's whole process group and would freeze the test program itself. `finishInTime` therefore returns false for a pid that is not positive, before it sends any signal. For a program path such as `/no/such/program`, the outcome is the empty result both before and after.

`SIGKILL` also takes effect asynchronously. `process.waitForFinished()` reaps the direct child, but the descendants are not children of the test program and cannot be waited for in that way. `waitUntilEnded` checks their state every 10 ms and stops waiting after 10 seconds. The limit keeps a process stuck in an uninterruptible system call, or one that the test may not signal, from hanging the suite. A caller can therefore see a timed-out call return somewhat later than `timeoutMs`, but normally by very little.

A killed descendant may remain as a zombie when the process that adopted it does not reap, which is common for a simple pid 1 in a container. `isLive` counts state `Z` as ended, because such a process runs no code and holds no files. This matches `childProcessesOf`, which already leaves out entries whose state is `Z`.

Both functions need the same fields of `/proc/<pid>/stat`, and the parsing has a trap: the process name in parentheses may contain spaces. I move the existing parsing into `statFields` so that there is one copy of it. When no `)` is found, it returns an empty list, and the existing test `fields.size() > 1` skips that entry just as the `continue` does now. `childProcessesOf` keeps its loop over the entries and its condition, so it returns the same pids in the same order.

Both timeout branches then become one call. `runToEnd` returns the value of `finishInTime` directly, and `runProcessOnFile` returns `{}` when it is false. I keep the empty result and do not hand back partial output, because an exit code of -1 with no output is what a timeout means to callers today. A run that finishes in time takes the first `return true` and never scans `/proc`, so the extra work falls only on runs that have already failed.

There is a limit to what parent pids can tell. If an intermediate process has already exited, its children have been adopted elsewhere and no chain leads to them from the program. Catching those would require making the test program a subreaper, which affects every child it has and would oblige it to reap strangers. I consider that out of proportion here, and the wording about live descendants describes what the walk really follows.

A test should run a script that forks a `sleep` with an unusual duration, with a timeout of a few hundred milliseconds, and then expect exit code -1 and `processWithArgumentExists` to be false for that duration. A second level, where the script starts another shell that forks the `sleep`, would pin down the walk beyond direct children. The same case should go through `runProcessOnFile`, together with a program that does not exist, because that is the path on which pid 0 must never reach `::kill`.

@@ -1,9 +1,10 @@
 /*
  * Gives Linux test helpers for paths fixed at build time, for files (also under raw byte names)
- * and for child processes with timeouts. Also here: tree fingerprints, parsing of 7zz listings,
- * staging-folder and lock checks, /proc scans, a size-limited tmpfs and work run without
- * file-permission capabilities. Failures to set up a fixture mostly end the program through
- * qFatal. Failures of the code under test come back as values for the test to compare.
+ * and for child processes with timeouts, which end a child together with its descendants. Also
+ * here: tree fingerprints, parsing of 7zz listings, staging-folder and lock checks, /proc scans,
+ * a size-limited tmpfs and work run without file-permission capabilities. Failures to set up a
+ * fixture mostly end the program through qFatal. Failures of the code under test come back as
+ * values for the test to compare.
  */
 #include "TestSupport.h"
 
@@ -19,12 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/capability.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -142,6 +145,72 @@
 
 namespace {
 
+// The fields of a /proc entry's stat that follow the process name: the state is field 0 and the
+// parent pid field 1. Empty when the entry is no process or has gone.
+QList<QByteArray> statFields(const QString& entry) {
+    const QByteArray stat = readFile(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
+    // "pid (name) state ppid …": the name may hold spaces, so count from its closing ')'.
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return stat.mid(close + 2).split(' ');
+}
+
+// A zombie counts as ended: it runs no code and holds no files.
+bool isLive(qint64 pid) {
+    const QList<QByteArray> fields = statFields(QString::number(pid));
+    return !fields.isEmpty() && fields.at(0) != "Z";
+}
+
+// Stops `root` and its live descendants and returns them, parents before their children. Each
+// process is stopped before its children are listed, so that it does not go on starting others.
+QList<qint64> stopTree(qint64 root) {
+    QList<qint64> tree{root};
+    // A fork under way when the signal arrives may show up late, so the walk is repeated until it
+    // finds nothing new.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (qsizetype i = 0; i < tree.size(); ++i) {
+            ::kill(pid_t(tree.at(i)), SIGSTOP);
+            const QList<qint64> children = childProcessesOf(tree.at(i));
+            for (qint64 child : children) {
+                if (!tree.contains(child)) {
+                    tree << child;
+                    grew = true;
+                }
+            }
+        }
+    }
+    return tree;
+}
+
+// Descendants are not this program's children, so they are polled for. The limit keeps one that
+// cannot be killed from blocking the tests.
+void waitUntilEnded(const QList<qint64>& pids) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::any_of(pids.begin(), pids.end(), isLive) &&
+           std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Waits for a process after its start. On timeout the process is killed together with its live
+// descendants and reaped before returning false.
+bool finishInTime(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    // A program that could not start has pid 0, which kill takes as this program's own group.
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return false;
+    const QList<qint64> tree = stopTree(pid);
+    // Children go first: the death of a parent could make the kernel continue stopped ones.
+    for (auto it = tree.crbegin(); it != tree.crend(); ++it)
+        ::kill(pid_t(*it), SIGKILL);
+    process.waitForFinished();
+    waitUntilEnded(tree);
+    return false;
+}
+
 // Starts the process, feeds it `input` and waits; false when it did not start or finish in time.
 bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
               const QByteArray& input, int timeoutMs) {
@@ -152,12 +221,7 @@
     // standard input does not wait for ever.
     process.write(input);
     process.closeWriteChannel();
-    if (process.waitForFinished(timeoutMs))
-        return true;
-    // On timeout the child is killed and reaped before returning false.
-    process.kill();
-    process.waitForFinished();
-    return false;
+    return finishInTime(process, timeoutMs);
 }
 
 } // namespace
@@ -232,11 +296,8 @@
     QProcess process;
     process.setStandardInputFile(inputFile);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+    if (!finishInTime(process, timeoutMs))
         return {};
-    }
     SplitProcessResult result;
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.standardOutput = process.readAllStandardOutput();
@@ -387,14 +448,7 @@
     QList<qint64> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
-        const QByteArray stat =
-            readFile(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        // "pid (name) state ppid …": the name may hold spaces, so count from its closing ')'.
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        // Skipping ") " leaves the state as field 0 and the parent pid as field 1.
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+        const QList<QByteArray> fields = statFields(entry);
         if (fields.size() > 1 && fields.at(1).toLongLong() == pid && fields.at(0) != "Z")
             children << entry.toLongLong();
     }
